The reading text test can pass when a reading is wrong. Its comment promises an exact float comparison, yet a value that is slightly off is still accepted. A row also runs without complaint if Qt replaces the locale it names with another one.

The rows also miss texts where a decimal separator stands before three digits and could be taken for grouping, further grouped numbers in en_US, de_DE and ar_EG, and a negative number too large for a float. Please make the comparison exact, have a row fail when its locale is not the one used, and cover those texts.

The weakness that matters most is in `parse`. It ends with `QCOMPARE(*got, *expected)`, and for two floats Qt Test does not compare with `==`. It uses a fuzzy comparison that accepts a difference of about one part in 100000. The comment above the first rows says that an exact float comparison in `parse` holds for values such as 21.5625 and -0.25, so the comment describes a stricter check than the one that runs.

The gap grows with the value. Suppose a parser cut the text `1234.5625` to two decimals and returned 1234.56. The difference is 0.0025, and multiplied by 100000 it is 250, which is well below 1234.56, so `QCOMPARE` accepts it. With `*got == *expected` the same result fails. I want a row with exactly this text, because the stricter comparison is only useful if some row can tell the two apart.

I can compare with `==` because each expected value in the table can be represented exactly in binary. 1234.5625 is 1234 plus nine sixteenths, and 1.125 is one and an eighth, so the new expected values keep to that rule. A correct conversion from decimal text has no rounding to do for them. The comment should state this as a rule for the table, since a later row with a value such as 0.1 would need more thought.

A plain `QVERIFY(*got == *expected)` would lose something that `QCOMPARE` gives, namely the two values in the failure output. I therefore use `QVERIFY2` and build the message from both numbers with nine significant digits, which is enough to distinguish any two different floats. The presence check stays as a separate `QCOMPARE` before it, because it still protects the dereference of `got` when a row wrongly yields nothing.

The second weakness is the locale. `parse` passes `QLocale(locale)` straight to `readingFromText`, and `QLocale` does not report an error for a name it cannot match. It quietly picks something else, possibly the C locale. A row with a mistyped name that expects a point to work, or expects no value, could then pass without testing the locale it names. Comparing `name()` with the string from the row, before the parser is called, turns that into a clear failure. The four names in the table, en_US, de_DE, fr_FR and ar_EG, are already in the form that `name()` returns, so the check should hold for them.

The third weakness is in the rows. The parser's contract is that the gateway page always writes a point, that the locale's own separator is accepted too, and that group separators never are. The German row for this uses `21.5`, but one digit after the point is not a well-formed thousands group. Consider a parser that first tries the locale's rules with grouping allowed and then falls back to a plain point. It would probably refuse `21.5` in the first step and get 21.5 in the second, so the row passes. The same parser would read `1.125` as 1125. By the contract the answer is 1.125, so that text belongs in the table.

The mirror case is `1,125` under de_DE. There the comma is the decimal separator, so the result is 1.125, although the same shape under en_US is a grouped number and gives no value, as the `1,234` row shows. In ar_EG I do the same with the locale's own digits and its decimal separator U+066B. Next to it goes a number with the Arabic thousands separator U+066C, which must be refused.

For grouping itself, en_US has only `1,234` so far. I add `1,234.5`, where the point makes the role of the comma unambiguous, and `1,234,567`. The German counterpart is `1.234.567`. These catch a parser that accepts groups only when the text is otherwise clear, or one that drops repeated separators. All of them expect no value, in line with the rows for `1,234` and `1.234,5`.

The overflow row uses a 1 followed by 40 zeros and expects no value. A range check written only against the upper limit would satisfy it and still return minus infinity for the negative number of the same size. One more row with `-1` in front of the 40 zeros covers that side. I do not add a row right at the largest float, because rounding at that limit is a separate question.

Nothing in the parser has to change, since each new expectation follows from its stated contract and from the behaviour that the neighbouring rows already require. The description at the top should also mention the locale check, the comparison without a tolerance and the three-digit cases, so that it matches what `parse` and the table do.

@@ -1,10 +1,11 @@
 /*
  * Checks that readingFromText turns a reading's text into a float under a given locale, or into no
  * value. Each data row names a locale, the text and the expected result. parse builds a QLocale
- * from that name and compares whether a value came back before it compares the value itself. The
- * rows show that a point and the locale's own decimal separator are both accepted and surrounding
- * blanks are dropped. They also show that group separators, exponents, hex, special words and
- * trailing units are all refused.
+ * from that name, makes sure that it is the locale the row asks for, and compares whether a value
+ * came back before it compares the value itself without a tolerance. The rows show that a point and
+ * the locale's own decimal separator are both accepted, even before three digits that could pass
+ * for a group, and surrounding blanks are dropped. They also show that group separators, exponents,
+ * hex, special words and trailing units are all refused.
  */
 #include "readingtext.h"
 
@@ -34,8 +35,11 @@
     const QString us = QStringLiteral("en_US");
     const QString de = QStringLiteral("de_DE");
 
-    // Values such as 21.5625 and -0.25 are exact in binary, so the exact float comparison in parse
-    // holds for them.
+    // Every expected value is exact in binary, so parse compares with == and needs no tolerance.
+    // Keep to such values in new rows.
+    // 1234.56 is close enough to 1234.5625 to pass a fuzzy comparison, so this row catches a parser
+    // that cuts digits off.
+    QTest::newRow("us four decimals") << us << QStringLiteral("1234.5625") << std::optional<float>(1234.5625f);
     QTest::newRow("us point") << us << QStringLiteral("21.5625") << std::optional<float>(21.5625f);
     QTest::newRow("us negative") << us << QStringLiteral("-0.25") << std::optional<float>(-0.25f);
     QTest::newRow("us plus sign") << us << QStringLiteral("+3") << std::optional<float>(3.0f);
@@ -46,16 +50,28 @@
     // A group separator is refused even in a locale that uses it, so "1,234" gives no value rather
     // than 1234.
     QTest::newRow("us group separator") << us << QStringLiteral("1,234") << none;
+    QTest::newRow("us two groups") << us << QStringLiteral("1,234,567") << none;
+    QTest::newRow("us both separators") << us << QStringLiteral("1,234.5") << none;
     // Under de_DE the point is still read as a decimal point, so text with either separator parses
     // to 21.5.
     QTest::newRow("de point still a decimal point") << de << QStringLiteral("21.5") << std::optional<float>(21.5f);
     QTest::newRow("de comma") << de << QStringLiteral("21,5") << std::optional<float>(21.5f);
+    // 21.5 is no well-formed group, but 1.125 looks like a German 1125 and must still be 1.125.
+    QTest::newRow("de point before three digits") << de << QStringLiteral("1.125") << std::optional<float>(1.125f);
+    // The comma that groups digits in en_US is the decimal separator here.
+    QTest::newRow("de comma before three digits") << de << QStringLiteral("1,125") << std::optional<float>(1.125f);
+    QTest::newRow("de two groups") << de << QStringLiteral("1.234.567") << none;
     QTest::newRow("de both separators") << de << QStringLiteral("1.234,5") << none;
     QTest::newRow("fr comma") << QStringLiteral("fr_FR") << QStringLiteral("-55,5") << std::optional<float>(-55.5f);
     QTest::newRow("fr no-break space grouping") << QStringLiteral("fr_FR") << QStringLiteral("1\u202F234,5") << none;
     QTest::newRow("ar_EG point") << QStringLiteral("ar_EG") << QStringLiteral("-0.25") << std::optional<float>(-0.25f);
     QTest::newRow("ar_EG own form") << QStringLiteral("ar_EG") << QStringLiteral("\u061C-\u0662\u0661\u066B\u0665")
                                     << std::optional<float>(-21.5f);
+    // U+066B is the Arabic decimal separator and U+066C the Arabic thousands separator.
+    QTest::newRow("ar_EG own separator before three digits")
+        << QStringLiteral("ar_EG") << QStringLiteral("\u0661\u066B\u0661\u0662\u0665") << std::optional<float>(1.125f);
+    QTest::newRow("ar_EG group separator")
+        << QStringLiteral("ar_EG") << QStringLiteral("\u0661\u066C\u0662\u0663\u0664") << none;
     QTest::newRow("two points") << us << QStringLiteral("1.2.3") << none;
     QTest::newRow("empty") << us << QString() << none;
     QTest::newRow("blank") << us << QStringLiteral("   ") << none;
@@ -70,6 +86,8 @@
     // A 1 followed by 40 zeros is 1e40, beyond the largest float of about 3.4e38, and must give no
     // value rather than infinity.
     QTest::newRow("beyond single precision") << us << QStringLiteral("1") + QString(40, u'0') << none;
+    // The same size with a minus sign must not come back as minus infinity either.
+    QTest::newRow("negative beyond single precision") << us << QStringLiteral("-1") + QString(40, u'0') << none;
 }
 
 void ReadingTextTest::parse()
@@ -78,12 +96,22 @@
     QFETCH(QString, text);
     QFETCH(std::optional<float>, expected);
 
-    const std::optional<float> got = kestrin::readingFromText(text, QLocale(locale));
+    // QLocale silently picks another locale when it cannot match a name, and the row would then
+    // test the wrong separators.
+    const QLocale rowLocale(locale);
+    QCOMPARE(rowLocale.name(), locale);
+
+    const std::optional<float> got = kestrin::readingFromText(text, rowLocale);
     // Comparing presence first keeps the dereference below from touching an empty optional when a
     // row wrongly yields nothing.
     QCOMPARE(got.has_value(), expected.has_value());
-    if (expected)
-        QCOMPARE(*got, *expected);
+    if (expected) {
+        // QCOMPARE is fuzzy for floats, so compare with == and report both values here. Nine
+        // significant digits tell any two floats apart.
+        QVERIFY2(*got == *expected,
+                 qPrintable(QStringLiteral("got %1, expected %2")
+                                .arg(QString::number(*got, 'g', 9), QString::number(*expected, 'g', 9))));
+    }
 }
 
 QTEST_GUILESS_MAIN(ReadingTextTest)
